The tests for zub-vad are harder to read than they need to be. In the refusal test, each malformed WAV file is set up in a list of named variables some lines above the table that uses it, so a reader has to match names to learn what is wrong with a row. The frame test reads the tool's output line by line twice, with separate stream handling mixed in among the checks. Make each of those rows show its own defect, and let the output reading be written once. Every existing check must stay as strict as it is now.

The refusal test declares five WavSpec variables before its table: rate8k, stereo, eightBit, floating and truncated. Each one is default-constructed, has one or two fields assigned, and is then used exactly once, as wavBytes(rate8k) and so on. The variable names say roughly what is wrong, but the actual values sit away from the expected messages. To check that "not 16-bit" goes with bits = 8, I have to look up from the row to the declarations.

The frame test has a different kind of repetition. For the plain run it builds an istringstream over plain.out, declares a line variable and loops with getline. For the --features run it builds a second stream over withFeatures.out and loops with getline again, into the same line variable. Inside that second loop a third stream splits the line into words. None of this is about the tool; it is string handling that surrounds the expectations.

For the table I want the changed field written inside the row. A small wavWith function can take a change to apply, default-construct a WavSpec, run the change on it and return wavBytes of the result. The row for 8bit.wav then contains s.bits = 8 right beside "not 16-bit". The comment above WavSpec already says that a test changes just the field it is about, and this form follows that idea directly.

Designated initializers would be shorter still, but they are standard only from C++20, and I do not know that the build uses that version, so I do not want to rely on them. Positional initialization such as WavSpec{1, 1, 8000} is valid in older versions, but it hides which field is being changed, which is the very thing I want visible. A lambda with no captures converts to a plain function pointer, so wavWith needs neither a template nor std::function and no new include.

The float.wav row is the only one that sets two fields, format = 3 and bits = 32. It needs both in its lambda, because leaving out bits would produce a different file from the one the test writes today. The header.wav row stays as it is: it starts from an unchanged WavSpec{} and cuts the bytes at 36, so there is no field to set. The text.wav row does not involve a WavSpec at all.

As a concrete case, take stereo.wav. Today a variable stereo gets channels = 2 and is passed to wavBytes. Afterwards wavWith creates the same default WavSpec, the lambda sets channels to 2, and wavBytes receives an equal value. The bytes written are therefore identical, and the row still expects "need 16000 Hz mono". The same reasoning holds for truncated.wav, where dataSizeAdjust is 100 in both forms.

For the output I want linesOf, which returns the lines of a text as a vector, and wordsOf, which returns the words of one line. Both frame loops can then be range-based for loops over linesOf. wordsOf has a single user, but pulling it out leaves the second loop with only the filter and the checks, and it reads naturally next to linesOf. I considered merging the two loops into one shared frame parser and decided against it. The plain loop matches whole lines against frameLine, while the features loop looks only at lines that start with "frame " and counts their words. A common parser would have to blur one of those two rules.

The helpers must keep the reading semantics exactly. For the text "frame 0 0\nframe 1 0\n", the present getline loop sees two lines and no empty third one, and linesOf returns the same two strings because it uses getline in the same way. A blank line in the middle stays as an empty string, so it still reaches the body of the plain loop. A last line without a newline is also still delivered. For "frame 0 0", wordsOf gives three words, which is the size expected while index is below 2. From the third frame on, the expected size remains 23.

There are two lifetime points to get right. Ranging directly over linesOf(plain.out) is safe, because the range-based for keeps the returned vector alive until the loop ends. The smatch in the plain loop holds iterators into the string it matched, and line is a reference to an element of that vector, so the match stays valid while the loop body uses it. The shared line variable declared before the plain loop can go, since each loop now declares its own.

I see no need for new cases, because the tests themselves are what is being tidied and the set of behaviours they pin down stays the same. What matters is that nothing gets looser: the same messages for the malformed files, the same whole-line match in the plain run, and the same word counts in the features run. The <sstream> include is still needed, since both new helpers use istringstream.

@@ -42,6 +42,22 @@
   // normal exit.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The lines of a run's output, in order and without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of one line, split at white space.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // The defaults describe a file the tool accepts, so a test changes just the field it is about.
@@ -89,6 +105,13 @@
   return out + data;
 }
 
+// The bytes of a default file after `change` has set the fields a test is about.
+std::string wavWith(void (*change)(WavSpec&)) {
+  WavSpec spec;
+  change(spec);
+  return wavBytes(spec);
+}
+
 class ZubVadToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,26 +133,19 @@
     std::string bytes;
     const char* message;
   };
-  WavSpec rate8k;
-  rate8k.rate = 8000;
-  WavSpec stereo;
-  stereo.channels = 2;
-  WavSpec eightBit;
-  eightBit.bits = 8;
-  WavSpec floating;
-  floating.format = 3;
-  floating.bits = 32;
-  WavSpec truncated;
-  truncated.dataSizeAdjust = 100;
   // Cutting at byte 36 keeps the 12-byte RIFF header and the 24-byte format chunk, and ends just
   // before the word "data".
   const Case cases[] = {
       {"text.wav", "hello, not audio", "not a RIFF/WAVE file"},
-      {"8k.wav", wavBytes(rate8k), "need 16000 Hz mono"},
-      {"stereo.wav", wavBytes(stereo), "need 16000 Hz mono"},
-      {"8bit.wav", wavBytes(eightBit), "not 16-bit"},
-      {"float.wav", wavBytes(floating), "not integer PCM"},
-      {"truncated.wav", wavBytes(truncated), "runs past the end"},
+      {"8k.wav", wavWith([](WavSpec& s) { s.rate = 8000; }), "need 16000 Hz mono"},
+      {"stereo.wav", wavWith([](WavSpec& s) { s.channels = 2; }), "need 16000 Hz mono"},
+      {"8bit.wav", wavWith([](WavSpec& s) { s.bits = 8; }), "not 16-bit"},
+      {"float.wav", wavWith([](WavSpec& s) {
+         s.format = 3;
+         s.bits = 32;
+       }),
+       "not integer PCM"},
+      {"truncated.wav", wavWith([](WavSpec& s) { s.dataSizeAdjust = 100; }), "runs past the end"},
       {"header.wav", wavBytes(WavSpec{}).substr(0, 36), "no data chunk"},
   };
   for (const Case& c : cases) {
@@ -153,10 +169,8 @@
   ASSERT_EQ(plain.status, 0) << plain.out;
   const std::regex frameLine(R"(frame (\d+) ([01]))");
   const std::regex stateLine(R"(state [1-4] \d+\.\d{3})");
-  std::istringstream lines(plain.out);
-  std::string line;
   int frames = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(plain.out)) {
     std::smatch match;
     if (std::regex_match(line, match, frameLine)) {
       EXPECT_EQ(std::stoi(match[1]), frames);
@@ -172,13 +186,10 @@
 
   const ToolRun withFeatures = runTool("--features " + path);
   ASSERT_EQ(withFeatures.status, 0);
-  std::istringstream featureLines(withFeatures.out);
   int index = 0;
-  while (std::getline(featureLines, line)) {
+  for (const std::string& line : linesOf(withFeatures.out)) {
     if (line.rfind("frame ", 0) != 0) continue;
-    std::istringstream words(line);
-    std::vector<std::string> parts;
-    for (std::string w; words >> w;) parts.push_back(w);
+    const std::vector<std::string> parts = wordsOf(line);
     // A frame line has three words: "frame", its number and the decision. From the third frame on,
     // 20 feature values follow, which makes 23.
     EXPECT_EQ(parts.size(), index < 2 ? 3u : 23u) << line;
